The contractor-on-work form tests leave gaps around what ends up stored. After a changed contractor or work is saved, they look for the assignment under its new key but never confirm that the old one is gone. After Cancel, the speciality test re-reads only the trade, although its comment also promises the date. Please cover these, and add cases for cancelling a warned change on both forms, going back to the original contractor, and saving a speciality chosen from the list. A form that duplicates an assignment or writes on Cancel should fail here.

These tests drive the forms through a script and then read the COB row back to see what was stored. The scripts are detailed, but the checks after them are thin. They mostly ask whether a row exists under the expected key, and that question can have the right answer while the data is wrong.

The first case is the changed contractor. After the script, the test sets OBRA01 and 200 in a cleared COB and expects the row to be found. Its comment says that the contractor is part of the assignment's key, so saving the change has to move the row. Nothing there looks for the old key, though. If the form inserted a second assignment for 200 and left the one for 100 in place, the lookup would still succeed and the test would pass.

The same weakness exists on the contractor's side. That test reads OBRA02 with 100 and checks FCH_FNL, but it says nothing about OBRA01 with 100. I want both tests to state that the old key no longer finds anything. This follows from how a change works: the file manager updates the row it has read, so one row changes its key and no second row should appear.

The insert case needs the opposite statement. There the row for 200 is new, and the assignment of contractor 100 to the same work has to survive next to it. I add that lookup before the one for 200, because the checks on VLR_CTR and CLF_CTR that follow read whichever row was loaded into COB last. With the order reversed, they would examine the wrong assignment.

The speciality test has a different problem. Its comment says that the trade and the date entered before Cancel must not have been written, yet the only value it compares is CDG_OFC against "ELEC". If Cancel stored the date and dropped the trade, the test would stay green. Naming one date field in a new check would fix that only if the name matched the field the calendar button fills, and I would rather not make the check depend on that.

Comparing the whole row avoids the question. A gadu::Record offers size() and at(), and each of its fields offers str(), so a small helper, storedValues, can read an assignment and return the text of each of its fields. The speciality test takes these values before the form opens and compares them after Cancel. Whichever field the calendar fills, a written date makes the two vectors differ. I keep the explicit "ELEC" check as well, because it gives the most readable failure for the trade.

One trap in that helper is a missing row. It returns an empty vector in that case, and two empty vectors are equal, so a test that starts without its assignment would prove nothing. Each test that takes the values beforehand therefore asserts that they are not empty. If the row disappears during the run, the comparison fails, since the earlier vector has content.

The reading itself is the same four statements in several tests: clear COB, set the two codes, fetch by COBLLAVE. The new checks would repeat them many more times, so I put them in a fixture helper, assignmentRow, which returns whether the row was found. The clearing matters, because a failed fetch leaves the buffer as it was. onAssignment uses the helper too and still asserts its result, so the preparation of the forms does not change. I keep the helper in this fixture rather than in the shared support header, because these tests are what need it now.

With those helpers in place, the missing paths are cheap to write. The first is cancelling after a warned change. The script types 200 over 100, answers the warning, presses ?Cancel and expects response 2. I expect one warning, no row for OBRA01 and 200, and the row for OBRA01 and 100 equal to its earlier values. This matters because the warning has already been accepted by then, and accepting it must not count as saving.

The second path is going back to the original code. The check on SavedContractorId shows that the saved code stays at "100" even after 200 has been accepted. So typing 200 and then 100 should warn for 200 only, because 100 equals the saved code again. The script queues a single answer, which means that a second warning would end the run at once, and the count of 1 states the same expectation openly. After ?OK the assignment must still be under 100 and not under 200. I also check the saved code after the plain retyping case, where it should equally be "100".

The third path is saving a speciality, since the existing test ends in Cancel and never shows that a chosen trade reaches the table. I add a trade PINT with the description PINTOR for this. A four-letter code is deliberate: a longer code is shortened in the assignment, and whether ?OK accepts a shortened code is a separate question that I do not want mixed into this case. The script opens the trades list with ?CallLookup:2, picks PINT, expects PINTOR beside it, presses ?OK and expects the stored CDG_OFC to be "PINT".

The fourth path is Cancel on the contractor's form. It types the unknown code OBRA9, picks OBRA02 from the list, answers the warning and cancels. Afterwards SavedWorkCode should still be "OBRA01", OBRA02 must have no assignment for 100, and the original row must be unchanged. The form probably labels its button ?Cancel just as the other one does; if it did not, the script would fail at that step and name it. I also count the warnings in the existing test for this form, where exactly one is expected.

Two examples show the difference. Suppose saving the change from 100 to 200 leaves both rows behind. The present lines find OBRA01 with 200 and pass, while the new lines also look up OBRA01 with 100, find it and fail. Now suppose Cancel keeps the trade but writes the date. The present lines read "ELEC" and pass, while the new lines compare the whole row with its earlier values and fail on the field that differs.

Every existing check stays, apart from the lookups now going through the helper. I avoid expectations that these tests give no basis for, such as what happens when a contractor is changed to one who is already assigned to the work. The opening comment of the file should mention Cancel and the stored rows, since the tests now cover them, and the standard headers for strings and vectors are included because the fixture uses both types directly.

@@ -1,7 +1,12 @@
 // The contractor-on-work forms through the scripted display, on both
 // engines: the fixed side shown from the caller's record, the entered side
-// looked up, the code-change warning and the speciality lookup.
+// looked up, the code-change warning and the speciality lookup. After each
+// form the stored assignments are read back: a change moves the row, an
+// insert adds one, and Cancel leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/windowmanager.h"
 #include "support/dbtest.h"
@@ -52,10 +57,24 @@
     // A failed ASSERT leaves only this helper. The calling test would run on, with the failure
     // already recorded.
     ASSERT_TRUE(found(ACCESS_OBR, OBR.OBRLLAVE));
+    ASSERT_TRUE(assignmentRow(work, contractor));
+  }
+  // Reads an assignment by its two codes into COB; false when there is none. The buffer is cleared
+  // first, because a failed fetch leaves it as it was.
+  static bool assignmentRow(const char* work, const char* contractor) {
     COB.clear();
     COB.CDG_OBR = work;
     COB.IDF_CTR = contractor;
-    ASSERT_TRUE(found(ACCESS_COB, COB.COBLLAVE));
+    return found(ACCESS_COB, COB.COBLLAVE);
+  }
+  // Every field of a stored assignment as text, to compare the whole row before and after a form.
+  // Empty when there is no such row, so a test asserts that its first reading is not empty.
+  static std::vector<std::string> storedValues(const char* work, const char* contractor) {
+    std::vector<std::string> values;
+    if (!assignmentRow(work, contractor)) return values;
+    const gadu::Record& row = ACCESS_COB.record();
+    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i).str());
+    return values;
   }
 };
 
@@ -88,16 +107,57 @@
   // Two warnings: the entry and the button; none in OK's check pass.
   EXPECT_EQ(warnings(t), 2) << t;
   // The contractor is part of the assignment's key, so the changed row has to be found under
-  // OBRA01 and 200.
-  COB.clear();
-  COB.CDG_OBR = "OBRA01";
-  COB.IDF_CTR = "200";
-  EXPECT_TRUE(found(ACCESS_COB, COB.COBLLAVE));
+  // OBRA01 and 200, and no longer under 100: the row moves, it is not copied.
+  EXPECT_TRUE(assignmentRow("OBRA01", "200"));
+  EXPECT_FALSE(assignmentRow("OBRA01", "100"));
   // The saved code is still the one the form opened with, although 200 was accepted twice. That is
   // what makes the second acceptance count as a change again.
   EXPECT_EQ(tevra::Globals().SavedContractorId.clip(), "100");
 }
 
+// Accepting the warning is not saving: the change exists only in the form until OK is pressed.
+TEST_P(ContractorWorkForms, CancelAfterAWarnedChangeKeepsTheContractor) {
+  const std::vector<std::string> before = storedValues("OBRA01", "100");
+  ASSERT_FALSE(before.empty());
+  onAssignment("OBRA01", "100");
+  std::string t = runScript(R"(
+call TEVR:FRMCOB@F request 2
+window "Registro de Obras Contratistas"
+answer OK
+type ?COB:IDF_CTR "200"
+expect message "Se intenta Cambiar Codigo de Contratista"
+window "Registro de Obras Contratistas"
+expect ?COB:IDF_CTR "200"
+press ?Cancel
+expect response 2
+)");
+  EXPECT_EQ(warnings(t), 1) << t;
+  EXPECT_FALSE(assignmentRow("OBRA01", "200"));
+  EXPECT_EQ(storedValues("OBRA01", "100"), before);
+}
+
+// The code is compared with the one the form opened with, not with the one accepted last. Only one
+// answer is queued, so a warning on the way back to 100 would end the script.
+TEST_P(ContractorWorkForms, GoingBackToTheOpeningContractorIsNotWarned) {
+  onAssignment("OBRA01", "100");
+  std::string t = runScript(R"(
+call TEVR:FRMCOB@F request 2
+window "Registro de Obras Contratistas"
+answer OK
+type ?COB:IDF_CTR "200"
+expect message "Se intenta Cambiar Codigo de Contratista"
+window "Registro de Obras Contratistas"
+type ?COB:IDF_CTR "100"
+expect ?COB:IDF_CTR "100"
+press ?OK
+expect response 1
+)");
+  EXPECT_EQ(warnings(t), 1) << t;
+  EXPECT_EQ(tevra::Globals().SavedContractorId.clip(), "100");
+  EXPECT_TRUE(assignmentRow("OBRA01", "100"));
+  EXPECT_FALSE(assignmentRow("OBRA01", "200"));
+}
+
 TEST_P(ContractorWorkForms, TheSameCodeOrAnInsertIsNotWarned) {
   // Retyping 100 over 100 goes through the same entry check as a real change, but the code equals
   // the saved one.
@@ -110,6 +170,9 @@
 expect response 1
 )");
   EXPECT_EQ(warnings(t), 0) << t;
+
+  EXPECT_EQ(tevra::Globals().SavedContractorId.clip(), "100");
+  EXPECT_TRUE(assignmentRow("OBRA01", "100"));
 
   // The central browse's range leaves the work in the new row.
   ACCESS_COB.PrimeRecord();
@@ -135,16 +198,18 @@
 )");
   EXPECT_EQ(warnings(t), 0) << t;
   EXPECT_EQ(tevra::Globals().SavedContractorId.clip(), "");
-  COB.clear();
-  COB.CDG_OBR = "OBRA01";
-  COB.IDF_CTR = "200";
-  ASSERT_TRUE(found(ACCESS_COB, COB.COBLLAVE));
+  // The insert adds a row beside the one for 100. The new row is read last, because the checks
+  // below look at what is in COB.
+  EXPECT_TRUE(assignmentRow("OBRA01", "100"));
+  ASSERT_TRUE(assignmentRow("OBRA01", "200"));
   EXPECT_EQ(COB.VLR_CTR.dec(), rt::Decimal(static_cast<std::int64_t>(1500000)));
   // The list shows the word "Excelente", while the row keeps the one-letter code.
   EXPECT_EQ(COB.CLF_CTR.clip(), "E");
 }
 
 TEST_P(ContractorWorkForms, AnUnknownSpecialityOpensTheTradesList) {
+  const std::vector<std::string> before = storedValues("OBRA01", "100");
+  ASSERT_FALSE(before.empty());
   // Closing the trades list without a choice must put the focus back on the code. Choosing
   // PLOMERIA then leaves "PLOM" in the assignment, and that shortened code must still find the
   // description PLOMERO.
@@ -172,13 +237,35 @@
 press ?Cancel
 expect response 2
 )");
-  // The buffer is cleared and the row read again, so the check sees what is stored. The trade and
-  // date entered before Cancel must not have been written.
-  COB.clear();
-  COB.CDG_OBR = "OBRA01";
-  COB.IDF_CTR = "100";
-  ASSERT_TRUE(found(ACCESS_COB, COB.COBLLAVE));
+  // The buffer is cleared and the row read again, so the checks see what is stored. The trade and
+  // date entered before Cancel must not have been written; comparing every field covers the date
+  // whichever field the calendar fills.
+  EXPECT_EQ(storedValues("OBRA01", "100"), before);
+  ASSERT_TRUE(assignmentRow("OBRA01", "100"));
   EXPECT_EQ(COB.CDG_OFC.clip(), "ELEC");
+}
+
+TEST_P(ContractorWorkForms, AChosenSpecialityIsStored) {
+  // Four letters fit the assignment whole, so the code saved is exactly the one in the trades list.
+  trade("PINT", "PINTOR");
+  onAssignment("OBRA01", "100");
+  std::string t = runScript(R"(
+call TEVR:FRMCOB@F request 2
+window "Registro de Obras Contratistas"
+press ?CallLookup:2
+window "Oficios"
+select ?BROWSE:1 "PINT"
+press ?Select:2
+window "Registro de Obras Contratistas"
+expect ?COB:CDG_OFC "PINT"
+expect ?OFC:DSC_OFC "PINTOR"
+press ?OK
+expect response 1
+)");
+  // The warning is about the contractor's code, not about the trade.
+  EXPECT_EQ(warnings(t), 0) << t;
+  ASSERT_TRUE(assignmentRow("OBRA01", "100"));
+  EXPECT_EQ(COB.CDG_OFC.clip(), "PINT");
 }
 
 TEST_P(ContractorWorkForms, FromTheContractorsSideTheWorkIsEntered) {
@@ -189,7 +276,7 @@
   // On this form the contractor is the fixed side, so its row must be in CTT before the call, just
   // as the work had to be in OBR for the other form.
   ASSERT_TRUE(contractorRow("100"));
-  runScript(R"(
+  std::string t = runScript(R"(
 call TEVR:FRMCOBCTT@F request 2
 window "Registro de Contratistas Obras"
 expect ?CTT:IDF_CTR "100"
@@ -214,12 +301,38 @@
   // The old work code stays saved while the row itself moves to OBRA02, the mirror of the saved
   // contractor on the other form.
   EXPECT_EQ(tevra::Globals().SavedWorkCode.clip(), "OBRA01");
-  COB.clear();
-  COB.CDG_OBR = "OBRA02";
-  COB.IDF_CTR = "100";
-  ASSERT_TRUE(found(ACCESS_COB, COB.COBLLAVE));
+  EXPECT_EQ(warnings(t), 1) << t;
+  EXPECT_FALSE(assignmentRow("OBRA01", "100"));
+  ASSERT_TRUE(assignmentRow("OBRA02", "100"));
   // The calendar takes day, month, year: "31/07/2026" must come back as the day number of 31 July.
   EXPECT_EQ(COB.FCH_FNL.n(), day(2026, 7, 31));
+}
+
+// The mirror of the cancelled contractor change: the work picked from the list is dropped.
+TEST_P(ContractorWorkForms, CancelFromTheContractorsSideKeepsTheWork) {
+  work("OBRA02", "PUENTE");
+  const std::vector<std::string> before = storedValues("OBRA01", "100");
+  ASSERT_FALSE(before.empty());
+  onAssignment("OBRA01", "100");
+  ASSERT_TRUE(contractorRow("100"));
+  std::string t = runScript(R"(
+call TEVR:FRMCOBCTT@F request 2
+window "Registro de Contratistas Obras"
+type ?COB:CDG_OBR "OBRA9"
+window "Obras"
+answer OK
+select ?BROWSE:1 "OBRA02"
+press ?Select:2
+expect message "Se intenta Cambiar Codigo de Obra"
+window "Registro de Contratistas Obras"
+expect ?COB:CDG_OBR "OBRA02"
+press ?Cancel
+expect response 2
+)");
+  EXPECT_EQ(warnings(t), 1) << t;
+  EXPECT_EQ(tevra::Globals().SavedWorkCode.clip(), "OBRA01");
+  EXPECT_FALSE(assignmentRow("OBRA02", "100"));
+  EXPECT_EQ(storedValues("OBRA01", "100"), before);
 }
 
 // Value-parameterized tests run only once their suite is instantiated, so a new fixture of this
